A recording whose "up" event carries no position is refused outright, although touch input often reports a release without coordinates. An "up" without both "x" and "y" should be accepted when an earlier event exists, lifting the pointer where that event left it.

The field check in the event loop treats every phase alike: `e` must hold a numeric "t", "x" and "y" and a string "phase", or the whole recording fails. That is right for a press or a drag, which mean nothing without a place. A release is different, because the pointer is already somewhere, and a recorder built on touch events may have no coordinates to write for it. Today such a recorder has to repeat the previous coordinates itself.

I relax the check for one shape only: an "up" with neither "x" nor "y", when `out` already holds an event. The position then comes from `out.back()`. Defaulting to zero would be simpler but wrong, since the release would jump to the corner of the screen. I also don't want "down" or "move" to inherit a position, because there a missing coordinate is far more likely a broken file. An "up" with just one of the two coordinates stays an error for the same reason, as does one whose "x" is present but not a number.

Take a "down" at t 0 with x 225 and y 280, followed by an "up" at t 0.5 with no coordinates. The present check stops at event 1 with the "needs numbers" message. With the change, the second event is stored at (225, 280). A recording that consists of a lone "up" without coordinates fails at event 0 both before and after, because there is no earlier position to take.

The phase test has to be safe on arbitrary JSON, since the fuzz target feeds this parser, so it looks at "phase" only after `is_object` and `contains`, and it compares JSON values instead of extracting a string. The inherited position needs no second range check, as it comes from an event that was already accepted. Tests should pin down both examples, the "up" with a single coordinate, and a "move" without coordinates, which must still be refused.

@@ -53,9 +53,14 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
     std::string where = name + ": event " + std::to_string(i) + ": ";
+    // An "up" may leave out its place, as touch screens do: the pointer then lifts where the
+    // event before it left it.
+    const bool liftsInPlace = !out.empty() && e.is_object() && e.contains("phase") &&
+                              e["phase"] == nlohmann::json("up") && !e.contains("x") && !e.contains("y");
     if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !e.contains("phase") ||
-        !e["phase"].is_string() || !e.contains("x") || !e["x"].is_number() || !e.contains("y") ||
-        !e["y"].is_number()) {
+        !e["phase"].is_string() ||
+        (!liftsInPlace && (!e.contains("x") || !e["x"].is_number() || !e.contains("y") ||
+                           !e["y"].is_number()))) {
       error = where + "needs numbers \"t\", \"x\", \"y\" and a string \"phase\"";
       return false;
     }
@@ -78,6 +83,11 @@
       error = where + "\"phase\" is \"" + platform::EscapeForLog(phase.substr(0, 40)) +
               "\", not down, move or up";
       return false;
+    }
+    if (liftsInPlace) {
+      p.position = out.back().position;
+      out.push_back(p);
+      continue;
     }
     double x = e["x"].get<double>(), y = e["y"].get<double>();
     // Far off screen is still a place a finger can drag to; beyond this it is a broken file.
